The comment menu's formatting commands treat the diagram as modified even when nothing about the comment changes. Aligning left text that is already left-aligned, picking the size it already has, or cancelling the font dialog all mark the diagram as changed and trigger a repaint. The font dialog has a second fault: the old text's area is invalidated before the dialog opens, so a smaller font can leave remains of the larger text on screen. A command that changes nothing should leave the diagram unmarked, and a confirmed font should repaint both areas. Return values must stay as they are.

`FormatComment` treats running a command and changing the comment as the same thing. It invalidates the comment's area at the top, lets the switch write straight into the record, and then always invalidates again and calls `SetChanged`. The only way past that ending is to return from inside the switch, as the default case does for an unknown id. Nothing compares the comment before the command with the comment after it, so the code has no way to notice that a command had no effect.

Alignment shows this most plainly. Take a left-aligned comment with `x` 150 and a width of 101, and choose left alignment. Neither the centred nor the right condition holds, so `x` stays 150, and clearing two bits that are already clear leaves the flags as they were. The present code still reaches `SetChanged`, so the user probably gets a modified diagram, and a question about saving it, for a click that did nothing. The same happens when centred text is centred again or right-aligned text is aligned right.

`SetCommentFontSize` has the same weakness. It writes the height from `PointsToPixels`, zeroes the measure, measures anew, invalidates twice, marks the change and rebuilds the picks, whatever height the comment had before. Choosing 12 for a comment whose height already equals `PointsToPixels(12)` runs all of that and ends with an identical font.

The font dialog case is worse in two ways. When `RunFontDialog` returns false, `c->font` is left alone, but the code still remeasures and falls through to the common ending. A cancelled dialog therefore marks the diagram as changed and rebuilds the picks.

The second problem is one of timing. The old area is invalidated at the top of `FormatComment`, before the dialog is shown. The dialog is modal and runs its own message loop, so the view can handle its paint while the dialog is still open. That paint draws the old text again and uses up the invalidation. Once a font is confirmed, only the new rectangle is invalidated. If the new text is smaller, whatever the old text covered outside that rectangle probably stays on screen until something else repaints it.

Both problems go away if the command's result is worked out before the record is touched. I let each case write into `wanted`, a copy of the comment, and hand the copy to one helper that compares it with the stored record. If they agree, the helper returns without doing anything. If they differ, it invalidates, stores, remeasures when needed and invalidates again. For the font dialog the first invalidation then comes after the dialog has closed, immediately before the write, and no modal loop runs between the two.

I considered smaller repairs, such as an early return when the dialog is cancelled and an extra check in each alignment case. That would scatter the same question over many cases, and the next command added to the switch could miss it. The comparison answers it once, and `SetCommentFontSize` can use the same helper. The helper is local to this source and takes the invalidation as a callable, so `SetChanged` and `RebuildPicks` stay in the member functions, where they are called today.

The helper reports one of three outcomes: nothing changed, only the alignment changed, or the extent of the text may have changed. The third applies when the font differs or the capitals flag flips, and those are the cases that zero the width and height and measure again. It also replaces the list of alignment command ids at the end of `FormatComment`. Picks are still rebuilt for bold, italic, capitals and font changes, and still left alone for alignment, because moving the anchor keeps the text's rectangle in place.

Comparing fonts needs some care. A raw memory comparison of two `LOGFONTA` values would also compare the bytes after the face name's terminator, which mean nothing. I compare the fields one by one, take italic, underline and strikeout as set or not set, and compare the face names as text without regard to case. If the dialog is confirmed and hands back a field with another value, for example a height with the opposite sign, that still counts as a change, and I think that is right because the stored font really becomes a different one.

One side effect of the early invalidation has to be kept. `InvalidateComment` measures the comment, and measuring gives a comment without a usable font the default one. If I copied the record before that, a bold command on such a comment would set the weight in an unusable font, and the later measuring would replace that font and lose the weight. Both functions therefore call `MeasureComment` before they take the copy. For a comment that is already measured and has a usable font, this call changes nothing.

The alignment arithmetic stays exactly as it is and only works on the copy. With a width of 101, a centred anchor at 200 still goes to 150 on the left and to 251 on the right, and centring from 251 still comes back to 200. The conditions are tested in the same order as before, so a record that carries both alignment bits is treated as it is now.

The helper stores only `x`, `flags` and `font` from the copy, and never the text or the `next` pointer. The copy is therefore a proposal for the format and not a replacement for the record, and the linked list cannot be disturbed by it.

Return values stay the same. `FormatComment` still returns true for an alignment that changes nothing and for a cancelled font dialog, and `SetCommentFontSize` still returns 1 whenever there is a comment at the hit. The command handler ignores the result of `FormatComment`, but the dialog tests check it, so giving true the meaning "something changed" would be a different and unwanted contract. What a caller notices is that the changed mark, the repaint and the new picks are absent when nothing differs.

Tests should pin down both sides of the comparison. Aligning an already left-aligned comment, choosing its current size and cancelling the font dialog should each leave the record and the changed state alone while returning the same result as today. A font dialog runner that confirms a smaller font can validate the view window before it returns. The test can then check that the update region afterwards covers the old rectangle as well as the new one, which the present order of calls does not guarantee.

@@ -21,9 +21,11 @@
 // Paints the comments of a diagram and applies the formatting commands to one of them. Painting
 // walks the descriptor's linked list, so later comments land on top of earlier ones, and
 // MeasureComment gives the rectangle used for clipping, painting and invalidating alike.
-// Formatting works on the comment that ContextComment finds from the current hit. The old area is
-// invalidated before a change and the new one after it, since either may reach further. Width and
-// height in the record are zeroed and measured anew whenever the text's extent may change.
+// Formatting works on the comment that ContextComment finds from the current hit. A command works
+// out the wanted format in a copy of the record, and StoreCommentFormat takes it over only if it
+// differs, so that a command without effect leaves the diagram unchanged. The old area is
+// invalidated right before a change and the new one after it, since either may reach further. Width
+// and height in the record are zeroed and measured anew whenever the text's extent may change.
 constexpr UINT kCommentDrawFlags = DT_EDITCONTROL | DT_NOPREFIX | DT_NOCLIP | DT_EXPANDTABS;
 constexpr int kBoldWeight = FW_BOLD, kNormalWeight = FW_NORMAL;
 
@@ -43,6 +45,42 @@
   if (c.flags & COMMENTFLAG_CAPITALS)
     CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
   return text;
+}
+
+// What storing a format changed: nothing, the alignment alone, or what the text's extent depends on.
+enum class CommentChange { None, Alignment, Extent };
+
+// Compared field by field, as the bytes behind the face name's terminator mean nothing. The style
+// bytes count as set or not set; face names do not depend on case.
+bool SameCommentFont(const LOGFONTA& a, const LOGFONTA& b) {
+  return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
+         a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight &&
+         !a.lfItalic == !b.lfItalic && !a.lfUnderline == !b.lfUnderline &&
+         !a.lfStrikeOut == !b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+         a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
+         a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+         lstrcmpiA(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// Takes anchor, flags and font of `wanted` over into the comment, if any of them differs.
+// `invalidate` is called for the old area and, once the text is measured anew, for the new one. No
+// dialog may run between the two: its message loop would paint the old text again.
+template <class Invalidate>
+CommentChange StoreCommentFormat(CommentRecord* c, const CommentRecord& wanted, Invalidate invalidate) {
+  const bool extent = !SameCommentFont(c->font, wanted.font) ||
+                      ((c->flags ^ wanted.flags) & COMMENTFLAG_CAPITALS) != 0;
+  if (!extent && c->x == wanted.x && c->flags == wanted.flags)
+    return CommentChange::None;
+  invalidate();
+  c->x = wanted.x;
+  c->flags = wanted.flags;
+  c->font = wanted.font;
+  if (extent) {
+    c->width = c->height = 0;
+    MeasureComment(c);
+  }
+  invalidate();
+  return extent ? CommentChange::Extent : CommentChange::Alignment;
 }
 
 }  // namespace
@@ -113,18 +151,20 @@
 }
 
 // Does the complete sequence itself, from invalidating to rebuilding the picks, which is why
-// FormatComment returns straight after calling it. The result is 0 without a comment at the hit.
+// FormatComment returns straight after calling it. The result is 0 without a comment at the hit,
+// and 1 also when the comment has that size already and nothing is done.
 int CElemObjectUIEdit::SetCommentFontSize(int pointSize) {
   CommentRecord* c = ContextComment();
   if (!c)
     return 0;
-  InvalidateComment(c);
-  c->font.lfHeight = PointsToPixels(pointSize);
-  c->width = c->height = 0;
+  // Gives a comment without a usable font the default one before the copy is taken.
   MeasureComment(c);
-  InvalidateComment(c);
-  SetChanged();
-  RebuildPicks();
+  CommentRecord wanted = *c;
+  wanted.font.lfHeight = PointsToPixels(pointSize);
+  if (StoreCommentFormat(c, wanted, [&] { InvalidateComment(c); }) != CommentChange::None) {
+    SetChanged();
+    RebuildPicks();
+  }
   return 1;
 }
 
@@ -132,54 +172,50 @@
   CommentRecord* c = ContextComment();
   if (!c)
     return false;
-  InvalidateComment(c);
+  // Gives a comment without a usable font the default one before the copy is taken.
+  MeasureComment(c);
+  // The cases change only this copy; the comment itself is written after the switch.
+  CommentRecord wanted = *c;
   // The anchor x is the text's left edge, middle or right edge, depending on the flags. Alignment
   // therefore shifts x by parts of this width.
   const int w = c->width;
-  auto remeasure = [&] {
-    c->width = c->height = 0;
-    MeasureComment(c);
-  };
   switch (commandId) {
     case IDC_ED_ALIGN_LEFT:
       // With w = 101, a centred anchor at 200 goes to 200 - 50 = 150, and a right anchor at 251
       // also goes to 150.
-      if (c->flags & COMMENTFLAG_CENTRED)
-        c->x -= w / 2;
-      else if (c->flags & COMMENTFLAG_RIGHT)
-        c->x -= w;
-      c->flags &= ~(COMMENTFLAG_CENTRED | COMMENTFLAG_RIGHT);
+      if (wanted.flags & COMMENTFLAG_CENTRED)
+        wanted.x -= w / 2;
+      else if (wanted.flags & COMMENTFLAG_RIGHT)
+        wanted.x -= w;
+      wanted.flags &= ~(COMMENTFLAG_CENTRED | COMMENTFLAG_RIGHT);
       break;
     case IDC_ED_ALIGN_RIGHT:
       // Uses w - w / 2 so that odd widths lose no unit: 200 + 51 = 251, the same as 150 + 101 from
       // the left.
-      if (c->flags & COMMENTFLAG_CENTRED)
-        c->x += w - w / 2;
-      else if (!(c->flags & COMMENTFLAG_RIGHT))
-        c->x += w;
-      c->flags = (c->flags & ~COMMENTFLAG_CENTRED) | COMMENTFLAG_RIGHT;
+      if (wanted.flags & COMMENTFLAG_CENTRED)
+        wanted.x += w - w / 2;
+      else if (!(wanted.flags & COMMENTFLAG_RIGHT))
+        wanted.x += w;
+      wanted.flags = (wanted.flags & ~COMMENTFLAG_CENTRED) | COMMENTFLAG_RIGHT;
       break;
     case IDC_ED_ALIGN_CENTRE:
       // The exact reverse, 251 + 50 - 101 = 200. A comment already centred meets neither condition
       // and stays put.
-      if (c->flags & COMMENTFLAG_RIGHT)
-        c->x += w / 2 - w;
-      else if (!(c->flags & COMMENTFLAG_CENTRED))
-        c->x += w / 2;
-      c->flags = (c->flags & ~COMMENTFLAG_RIGHT) | COMMENTFLAG_CENTRED;
+      if (wanted.flags & COMMENTFLAG_RIGHT)
+        wanted.x += w / 2 - w;
+      else if (!(wanted.flags & COMMENTFLAG_CENTRED))
+        wanted.x += w / 2;
+      wanted.flags = (wanted.flags & ~COMMENTFLAG_RIGHT) | COMMENTFLAG_CENTRED;
       break;
     case IDC_ED_BOLD:
       // Any weight other than FW_NORMAL counts as bold here and goes back to normal.
-      c->font.lfWeight = c->font.lfWeight == kNormalWeight ? kBoldWeight : kNormalWeight;
-      remeasure();
+      wanted.font.lfWeight = wanted.font.lfWeight == kNormalWeight ? kBoldWeight : kNormalWeight;
       break;
     case IDC_ED_ITALIC:
-      c->font.lfItalic = !c->font.lfItalic;
-      remeasure();
+      wanted.font.lfItalic = !wanted.font.lfItalic;
       break;
     case IDC_ED_CAPITALS:
-      c->flags ^= COMMENTFLAG_CAPITALS;
-      remeasure();
+      wanted.flags ^= COMMENTFLAG_CAPITALS;
       break;
     case IDC_ED_SIZE_6: return SetCommentFontSize(6) != 0;
     case IDC_ED_SIZE_8: return SetCommentFontSize(8) != 0;
@@ -205,21 +241,21 @@
       choose.lpLogFont = &font;
       choose.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
       if (RunFontDialog(&choose))
-        c->font = font;
-      remeasure();
+        wanted.font = font;
       break;
     }
     // An unknown id leaves before the diagram is marked as changed.
     default:
       return false;
   }
-  InvalidateComment(c);
-  SetChanged();
-  // Alignment leaves the text's rectangle in place, so the picks still fit; the other commands may
+  // A known command succeeds even if the comment had the format already; the diagram then stays
+  // unmarked.
+  const CommentChange change = StoreCommentFormat(c, wanted, [&] { InvalidateComment(c); });
+  if (change != CommentChange::None)
+    SetChanged();
+  // Alignment leaves the text's rectangle in place, so the picks still fit; the other changes may
   // resize it.
-  const bool alignment =
-      commandId == IDC_ED_ALIGN_LEFT || commandId == IDC_ED_ALIGN_RIGHT || commandId == IDC_ED_ALIGN_CENTRE;
-  if (!alignment)
+  if (change == CommentChange::Extent)
     RebuildPicks();
   return true;
 }
